Several checks in the fold-tree scoring and pruning tests use numbers for which a wrong calculation gives the same answer as the right one. The dropped-outcome case cannot tell the sums of a kept outcome from those of its dropped neighbour, some scored nodes share one normaliser or have all-zero parameters, and the thresholds in the multi-cut case would pass with link values left over from the grown tree. Such mistakes would go unnoticed. Please make these cases distinguish the right result from those wrong ones, and cover an association summed over several kept pairs.

The weakness is in the choice of test data, not in the assertions themselves. The assertions compare deviances with `EXPECT_EQ`, so they are as strict as they can be. An exact comparison is only useful, however, if a plausible mistake leads to a different number, and in four of these tests it does not.

The clearest example is `DroppedOutcomesScoreUnderTheKeptModel`. Its fit keeps outcomes 0 and 2, so the second parameter belongs to outcome 2 and not to outcome 1. The most likely mistake is to use the compact position of a kept outcome as its outcome number. With the present cases (1,1,1), (0,1,1) and (1,0,0), the comment itself says that S = 2, 2, 2, so reading outcome 1 in place of outcome 2 changes nothing.

The pair sum does not expose the mistake either. Outcomes 0 and 2 are both one in the first case only, so S_02 is 1. Outcomes 0 and 1 are also both one in that case only, so S_01 is 1 as well. The correct scoring and the positional mistake therefore both give 3 ln 6.25 - 0.8 + 1.4 - 1.3, about 4.798. The test does rule out summing over all pairs, which gives 4, but it cannot rule out the wrong pair.

I replace the cases with (1,0,1), (1,0,1) and (0,1,1). The outcome sums are then 2, 1 and 3, and the pair sums are S_01 = 0, S_02 = 2 and S_12 = 1. The right result is 3 ln 6.25 - 0.8 + 2.1 - 2.6, about 4.198, whereas the positional mistake gives 3 ln 6.25 - 0.8 + 0.7, about 5.398. The total over all pairs is 3, so the check against counting dropped outcomes keeps its force.

One dropped position is still only one sample of the mapping. With the same cases I can give three nodes the same parameters and normaliser and let each node's fit drop a different outcome. The only thing that differs between the three expected values is then which sums are selected. Dropping outcome 2 leaves positions and outcome numbers equal, so that node alone would prove little, but it completes the set and shows that the last outcome is ignored.

With two kept outcomes there is exactly one kept pair, so none of those nodes shows that the association collects several pairs. For that I want four outcomes with outcome 1 dropped. The cases (1,1,1,1), (1,1,0,1), (0,0,0,1) and (1,0,0,1) give sums 3, 1 and 4 for outcomes 0, 2 and 3, and kept pair sums 1, 3 and 1, which add up to 5. All six pairs would give 10, and the first three outcomes taken by position would give 4.

Exact comparison needs some care there. I infer that the pairs are summed as integers before the association parameter is applied, but a test about which pairs count should not depend on that. I therefore use parameters that are multiples of 0.25. Starting from the rounded logarithm term, about 9.005, the running value stays below 16 whatever the order of the subtractions, so they are all exact in single precision.

`NodesWithFewerThanTwoCasesAddNothing` has a related problem. All three nodes have the normaliser 5 and, judging by the zeros in the expected terms, zero parameters. The expected deviance is 2 ln 5, about 3.219, whichever node's model is used. I give each node its own normaliser and parameters, so that the two cases at node 2 must give 2 ln 7 - 0.2 + 1.4, about 5.092. Node 1's model would give about 2.119 for the same cases.

The second call in that test only checks that `D` stays where it was. I also want the counts to be 1, 1, 1 after it, because the first call leaves 0, 1, 2 in the same vector. A third call then places two cases at node 0 and one at node 2. It shows that a node that was empty at first is scored under its own model, and that node 2 adds nothing once it holds a single case.

In `OneTermPerScoredNodeInNodeOrder`, node 0 has zero parameters as well, so its term depends only on the normaliser and the count. I set non-zero parameters for nodes 0 and 1. I also change the fourth case from (1,1) to (1,0), so that node 0's sums are 2, 1 and 1 instead of 2, 2 and 2. Node 2 holds neither changed data nor changed parameters, so its expected term stays as it is.

The pruning case has the same kind of blind spot, but in its thresholds. Cutting node 3 raises the subtree risk of node 1 from 9 to 10 and lowers its leaf count from 3 to 2, so its link value rises from 2 to 3. The next threshold is 3.0, which cuts node 1 with either value. An implementation that never refreshed the ancestors' sums would still pass these steps.

A threshold of 2.5 between the two existing ones separates the cases: a stale link value of 2 is cut, while the refreshed value of 3 is not. The same idea applies to the root, whose link value is 14/3 at first, 6.5 after the first cut and 10 after the second. At 9.0 nothing may happen, although either earlier value would cut the root. I also check the subtree risks and leaf counts directly, so that a failure points to the sums and not only to the final placement of the cases. All these risks are small integers, so exact equality is safe.

I considered adding separate tests and leaving the present ones alone. That would keep cases whose names promise more than their data can show, and the next reader would trust them. Changing the data in place keeps each test's subject and its exact comparison. New tests are only worthwhile for the two situations that the present ones do not set up, namely each outcome dropped in turn and several kept pairs.

No production code needs to change for this. The header describes the association as sitting after the kept main effects and the counts as rebuilt on each call, and the new expectations follow from that. The fold-tree cutting takes the subtree risks and leaf counts by non-const reference, which fits the refreshed sums that I expect. If one of these checks fails, it has found a real fault in the scoring or the pruning.

@@ -114,8 +114,25 @@
   tr.cut_at(1.5f, test_node);
   EXPECT_EQ(test_node, (IntVec{3, 3, 4, 2, 3}));
   EXPECT_EQ(tr.in_tree, (IntVec{1, 1, 1, 1, 1, 0, 0}));
+  // Node 1 now sums to 6 + 4 over 2 leaves, the root to 10 + 2 over 3.
+  EXPECT_EQ(tr.subtree_risk[1], 10.0f);
+  EXPECT_EQ(tr.n_leaves[1], 2);
+  EXPECT_EQ(tr.subtree_risk[0], 12.0f);
+  EXPECT_EQ(tr.n_leaves[0], 3);
+  // 2.5 lies between node 1's link value before that cut, (13 - 9) / 2 = 2, and after it,
+  // (13 - 10) / 1 = 3: a value left over from the grown tree would cut node 1 here.
+  tr.cut_at(2.5f, test_node);
+  EXPECT_EQ(test_node, (IntVec{3, 3, 4, 2, 3}));
+  EXPECT_EQ(tr.in_tree, (IntVec{1, 1, 1, 1, 1, 0, 0}));
   // Node 1's cut takes the cases moved to node 3 at the earlier threshold.
   tr.cut_at(3.0f, test_node);
+  EXPECT_EQ(test_node, (IntVec{1, 1, 1, 2, 1}));
+  EXPECT_EQ(tr.in_tree, (IntVec{1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(tr.subtree_risk[0], 15.0f);
+  EXPECT_EQ(tr.n_leaves[0], 2);
+  // The root's link value was 14/3 on the grown tree and (25 - 12) / 2 = 6.5 after the first
+  // cut; it is (25 - 15) / 1 = 10 now, so 9 cuts nothing.
+  tr.cut_at(9.0f, test_node);
   EXPECT_EQ(test_node, (IntVec{1, 1, 1, 2, 1}));
   EXPECT_EQ(tr.in_tree, (IntVec{1, 1, 1, 0, 0, 0, 0}));
   tr.cut_at(1000.0f, test_node);
@@ -157,17 +174,26 @@
   const int q = 2;
   IMatrix y = outcomes(q, {{1, 1}, {0, 1}, {1, 0}});
   NodeModels models = plain_models(3, q);
-  for (int t = 0; t < 3; t++) models.node_norm[t] = 5.0f;
+  // Every node has a model of its own: another node's would give another deviance.
+  models.node_norm = {3.0f, 5.0f, 7.0f};
+  models.node_theta[0] = {0.9f, 0.8f, -1.1f};
+  models.node_theta[1] = {-0.6f, 1.7f, 0.3f};
+  models.node_theta[2] = {0.2f, -1.4f, 0.5f};
   RecordMatrix records = rmatrix(3, cov_len(q));
   IntVec counts(3);
   float D = 0;
   // One case at node 1, two at node 2, none at node 0.
   test_sample_lkh(y, IntVec{1, 2, 2}, 3, D, 3, q, models, records, counts);
   EXPECT_EQ(counts, (IntVec{0, 1, 2}));
-  EXPECT_EQ(D, node_deviance(2, 5.0f, {{1, 0}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(D, node_deviance(2, 7.0f, {{1, 0.2f}, {1, -1.4f}, {0, 0.5f}}));
   float before = D;
   test_sample_lkh(y, IntVec{0, 1, 2}, 3, D, 3, q, models, records, counts);
+  EXPECT_EQ(counts, (IntVec{1, 1, 1}));
   EXPECT_EQ(D, before);
+  // Two cases at node 0, empty at first; node 2, scored at first, holds one and adds nothing.
+  test_sample_lkh(y, IntVec{0, 0, 2}, 3, D, 3, q, models, records, counts);
+  EXPECT_EQ(counts, (IntVec{2, 0, 1}));
+  EXPECT_EQ(D, before + node_deviance(2, 3.0f, {{1, 0.9f}, {2, 0.8f}, {1, -1.1f}}));
 }
 
 TEST(TestSampleLkh, NodeOutsideTheTreeIsFatal) {
@@ -187,10 +213,11 @@
 }
 
 TEST(TestSampleLkh, DroppedOutcomesScoreUnderTheKeptModel) {
-  // q = 3; the node's fit kept outcomes 0 and 2. Cases (1,1,1), (0,1,1), (1,0,0): S = 2, 2, 2;
-  // pairs of ones among outcomes 0 and 2 only: S_02 = 1 (all outcomes would give 4).
+  // q = 3; the node's fit kept outcomes 0 and 2. Cases (1,0,1), (1,0,1), (0,1,1): S = 2, 1, 3;
+  // pairs of ones among outcomes 0 and 2 only: S_02 = 2 (S_01 = 0, S_12 = 1, all outcomes would
+  // give 3). The sums differ, so reading the dropped outcome 1 for outcome 2 shows.
   const int q = 3;
-  IMatrix y = outcomes(q, {{1, 1, 1}, {0, 1, 1}, {1, 0, 0}});
+  IMatrix y = outcomes(q, {{1, 0, 1}, {1, 0, 1}, {0, 1, 1}});
   NodeModels models = plain_models(2, q);
   models.node_kept[0] = {1, 0, 1};
   models.n_kept[0] = 2;
@@ -205,7 +232,7 @@
   IntVec counts(2);
   float D = 0;
   test_sample_lkh(y, IntVec{0, 0, 0}, 3, D, 2, q, models, records, counts);
-  EXPECT_EQ(D, node_deviance(3, 6.25f, {{2, 0.4f}, {2, -0.7f}, {1, 1.3f}}));
+  EXPECT_EQ(D, node_deviance(3, 6.25f, {{2, 0.4f}, {3, -0.7f}, {2, 1.3f}}));
 
   D = 0;
   test_sample_lkh(y, IntVec{1, 1, 0}, 3, D, 2, q, models, records, counts);
@@ -213,13 +240,59 @@
   EXPECT_NEAR(D, 2 * 3 * std::log(2.0), 1e-5);
 }
 
+TEST(TestSampleLkh, EachDroppedOutcomeLeavesTheOthersTheirOwnSums) {
+  // S = 2, 1, 3 and S_01 = 0, S_02 = 2, S_12 = 1. Node t's fit dropped outcome t; the models are
+  // otherwise the same, so the deviances differ only by the sums the parameters meet.
+  const int q = 3;
+  IMatrix y = outcomes(q, {{1, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+  NodeModels models = plain_models(3, q);
+  for (int t = 0; t < 3; t++) {
+    models.node_kept[t][t] = 0;
+    models.n_kept[t] = 2;
+    models.node_theta[t] = {0.4f, -0.7f, 1.3f, 1e30f};
+    models.node_norm[t] = 6.25f;
+  }
+  const std::vector<std::vector<std::pair<double, float>>> expected{
+      {{1, 0.4f}, {3, -0.7f}, {1, 1.3f}},  // outcomes 1 and 2
+      {{2, 0.4f}, {3, -0.7f}, {2, 1.3f}},  // outcomes 0 and 2
+      {{2, 0.4f}, {1, -0.7f}, {0, 1.3f}},  // outcomes 0 and 1
+  };
+  RecordMatrix records = rmatrix(3, cov_len(q));
+  IntVec counts(3);
+  for (int t = 0; t < 3; t++) {
+    float D = 0;
+    test_sample_lkh(y, IntVec(3, t), 3, D, 3, q, models, records, counts);
+    EXPECT_EQ(D, node_deviance(3, 6.25f, expected[t])) << t;
+  }
+}
+
+TEST(TestSampleLkh, AssociationTakesEveryKeptPair) {
+  // q = 4, outcome 1 dropped: S = 3, 1, 4 for outcomes 0, 2, 3 and S_02 + S_03 + S_23 = 1 + 3 + 1
+  // (all pairs would give 10, those of outcomes 0, 1, 2 would give 4). Parameters in quarters
+  // keep every subtraction exact.
+  const int q = 4;
+  IMatrix y = outcomes(q, {{1, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}});
+  NodeModels models = plain_models(1, q);
+  models.node_kept[0] = {1, 0, 1, 1};
+  models.n_kept[0] = 3;
+  models.node_theta[0] = {0.5f, -0.75f, 0.25f, -0.5f, 1e30f};
+  models.node_norm[0] = 9.5f;
+  RecordMatrix records = rmatrix(1, cov_len(q));
+  IntVec counts(1);
+  float D = 0;
+  test_sample_lkh(y, IntVec(4, 0), 4, D, 1, q, models, records, counts);
+  EXPECT_EQ(D, node_deviance(4, 9.5f, {{3, 0.5f}, {1, -0.75f}, {4, 0.25f}, {5, -0.5f}}));
+}
+
 TEST(TestSampleTerms, OneTermPerScoredNodeInNodeOrder) {
   // Nodes 0 and 2 hold two cases each, node 1 one: two terms, node 0's first; they are what
   // test_sample_lkh adds, one addition per node.
   const int q = 2;
-  IMatrix y = outcomes(q, {{1, 1}, {0, 1}, {1, 0}, {1, 1}, {0, 0}});
+  IMatrix y = outcomes(q, {{1, 1}, {0, 1}, {1, 0}, {1, 0}, {0, 0}});
   NodeModels models = plain_models(3, q);
   for (int t = 0; t < 3; t++) models.node_norm[t] = 2.0f + static_cast<float>(t);
+  models.node_theta[0] = {-0.2f, 0.9f, 0.4f};
+  models.node_theta[1] = {1.1f, -0.5f, 0.8f};
   models.node_theta[2] = {0.3f, -0.7f, 0.1f};
   RecordMatrix records = rmatrix(3, cov_len(q));
   IntVec counts(3);
@@ -227,7 +300,7 @@
   FloatVec terms{42.0f};  // replaced, not appended to
   test_sample_terms(y, nodes, 5, 3, q, models, records, counts, terms);
   ASSERT_EQ(terms.size(), 2u);
-  EXPECT_EQ(terms[0], node_deviance(2, 2.0f, {{2, 0}, {2, 0}, {2, 0}}));
+  EXPECT_EQ(terms[0], node_deviance(2, 2.0f, {{2, -0.2f}, {1, 0.9f}, {1, 0.4f}}));
   EXPECT_EQ(terms[1], node_deviance(2, 4.0f, {{0, 0.3f}, {1, -0.7f}, {0, 0.1f}}));
   float D = 0.1f;
   test_sample_lkh(y, nodes, 5, D, 3, q, models, records, counts);
